The table of built-in example works accepts mistakes that only show up on screen. If a language's block is moved, its words appear under another language. A block with fewer than four examples ends in blank ones. A word list with blank or repeated lines, a subtitle that no longer matches its group names, or a separator number that needs custom text also compiles. We want the position of a language's block to stop mattering, and these mistakes to fail the build with a message that names the problem. The examples users get today must stay exactly the same.

The table `EXAMPLES` is indexed by position. `examples_of` casts the `Language` to `std::size_t` and uses the result as the outer index, so the first block has to be Korean, the second English, and so on. Nothing in the table ties a block to its language except a comment such as `// English` above it. The compiler ignores that comment.

The comment above the table admits the two biggest traps itself. Moving a block shows one language's words under another, and an inner array with fewer than four entries still compiles and ends in blank examples. Only a fifth entry is rejected, because `std::array` has no room for it. These are exactly the mistakes someone makes while editing translated text by hand, and the reader who could notice the wrong language may not be the person making the change.

Here is the first case with values. Suppose the Korean and English blocks trade places. `Language::korean` is 0, so under the present lines `examples_of(Language::korean)` returns the row at index 0, which now starts with "Local search ad keywords". The program builds cleanly and a Korean user gets English examples. What I want is that the same move changes nothing, because the block itself says which language it belongs to.

So I pair each block with its `Language` in a small struct, `LanguageBlock`, and keep the blocks in `LANGUAGE_BLOCKS`. A constexpr function, `examples_by_language`, copies every block to the row given by `row_of(block.language)`, and its result initialises `EXAMPLES`. With the swapped blocks, the Korean one still carries `Language::korean`, `row_of` gives 0, and row 0 starts with "검색광고 틈새 키워드" as it does now.

The public table keeps its name, its type and its external linkage. The header declares `EXAMPLES` as an extern const array of four rows, and the tests read entries such as `EXAMPLES[3][0]` directly, so a different shape is out of the question. Building the same array type from the tagged blocks leaves those readers alone. The copying happens in a constant expression, so the finished table is still static data and start-up does no extra work.

Tagging brings its own possible mistake, namely a language used twice or a block left out. `covers_each_language` handles both. It marks each row as seen and fails on a row that is out of range or already taken. A missing fourth block would be value-initialised, so its language would be 0, which repeats Korean and fails too. Four blocks with four different rows below 4 must fill the whole table, so no separate test for an empty row is needed.

I considered looking the language up at run time, by searching the blocks inside `examples_of`. That would solve the order problem, but `EXAMPLES` would still have to exist for its other readers, and there would then be two sources for the same data. I also considered adding only runtime tests. A test catches these faults only when somebody runs it, whereas the data is entirely constant and the compiler can judge it during every build of this file.

Once the table is a constant expression, the content checks fit naturally beside it. Each one returns a bool for a single example, and `every_example` applies it to all four rows. I give each check its own `static_assert`, so the message says whether a name, a subtitle, a word list or a separator is at fault. One combined assertion would be shorter, but it would leave the author searching through a long table.

A row that is too short is caught by the name check. The missing entries are value-initialised, so `name` is an empty `std::string_view` and `has_name` returns false. The subtitle check follows the contract in the header, which says the subtitle is the group names joined by " × ". For groups City, Service and Modifier, the subtitle "City × Service × Modifier" is consumed completely and passes. "City × Service" runs out before the third group and fails. Today both compile.

The word check follows the header's rule of one keyword per line with no final LF. The program trims lines and drops blank and repeated ones when it collects a group's keywords, so such a slip never crashes anything; it only makes the stored text untidy or leaves it with fewer keywords than its author intended. For the words "sale\nnew arrivals\nsale", the present lines accept the text. Under the new lines, `words_are_clean` takes "sale" first, finds the same word later in the list and returns false. A text that ends in LF fails before any line is cut.

Blanks at the edge of a word need some care with Japanese and Chinese text, where an ideographic space (U+3000) is easy to type and hard to see. `has_outer_blank` therefore looks for that character as well as space, tab and CR. I do not try to reproduce the whole Unicode trimming that the keyword code does, because these four are the likely slips. Blanks inside a word stay legal, since entries such as "new arrivals" depend on them.

The separator check comes from the options. The values 0 to 4 are the fixed separators, and 5 and above mean a custom one whose text is held in another option. An `Example` carries only the number and has no field for that text, so a custom value could never work properly here. `has_fixed_separator` accepts up to 4, which covers the 0 and 1 that the table's rows use. I leave out a comparison of the optional flags between languages, because the tests already make it.

`examples_of` changes only in how it gets its index: it calls `row_of`, so the table and the lookup share one definition of where a language lives. The bounds check stays. A value such as 9 gives row 9, fails the comparison with the table size of 4 and falls back to row 0, which the tests rely on. The comment above the table has to change with all this, since its warnings about moved blocks and blank examples stop being true.

The existing tests should pin the visible result, because names, flags and fallback behave as before. A rejected table cannot be expressed as an ordinary test, since the failure is a build that stops. A reviewer can confirm each assertion by breaking one entry locally. The one cost to watch is compile-time evaluation: the repeated-word check compares every pair of lines in a group, but the groups hold only a few short words each, so this should stay well below the usual compiler limits.

@@ -1,21 +1,42 @@
 // The built-in example works, four per language, each with its own words.
 #include "core/examples.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/work_rules.h"
 
 namespace tvl {
 
-// The outer position has to equal the numeric value of `Language`, because `examples_of` casts the
-// language straight to an index; moving a block would show one language's words under another. The
-// extern declaration in the header gives this table external linkage, which a constexpr object at
-// namespace scope would otherwise not have. An inner array with fewer than four entries still
-// compiles and ends in blank examples, while a fifth entry is a compile error. Group order matters
-// too, since `work_from_example` adds the groups as they stand here.
-constexpr std::array<std::array<Example, examples_per_language>, 4> EXAMPLES = {{
-    // Korean
-    std::array<Example, examples_per_language>{{
+namespace {
+
+constexpr std::size_t language_count = 4;
+
+using ExampleRow = std::array<Example, examples_per_language>;
+using ExampleTable = std::array<ExampleRow, language_count>;
+
+// The examples of one language, tagged with the language they are written in.
+struct LanguageBlock {
+    Language language;
+    ExampleRow examples;
+};
+
+using LanguageBlocks = std::array<LanguageBlock, language_count>;
+
+// The row of `EXAMPLES` that belongs to a language. The table is filled and read through this one
+// function, so the two cannot disagree.
+constexpr std::size_t row_of(Language language) { return static_cast<std::size_t>(language); }
+
+// The words as they are maintained. The order of the blocks is free, because each one names its
+// language; the order of the examples and of their groups is not, since the examples are opened by
+// index and `work_from_example` adds the groups as they stand here. The static_asserts below the
+// blocks reject a language that is missing or doubled, a block with fewer than four examples, and
+// texts that break the rules in the header.
+constexpr LanguageBlocks LANGUAGE_BLOCKS = {{
+    {Language::korean, ExampleRow{{
         {"검색광고 틈새 키워드",
          "지역 × 서비스 × 수식어",
          {{
@@ -48,9 +69,8 @@
              {"작업", "블로그 글을 써줘\n광고 문구를 만들어줘\n보고서를 정리해줘", false},
          }},
          0},
-    }},
-    // English
-    std::array<Example, examples_per_language>{{
+    }}},
+    {Language::english, ExampleRow{{
         {"Local search ad keywords",
          "City × Service × Modifier",
          {{
@@ -83,9 +103,8 @@
              {"Task", "write a blog post\ncreate ad copy\nsummarize this report", false},
          }},
          0},
-    }},
-    // Japanese
-    std::array<Example, examples_per_language>{{
+    }}},
+    {Language::japanese, ExampleRow{{
         {"リスティング広告のキーワード",
          "地域 × サービス × 修飾語",
          {{
@@ -118,9 +137,8 @@
              {"作業", "ブログ記事を書いて\n広告コピーを作って\nレポートをまとめて", false},
          }},
          0},
-    }},
-    // Chinese
-    std::array<Example, examples_per_language>{{
+    }}},
+    {Language::chinese, ExampleRow{{
         {"搜索广告关键词",
          "地区 × 服务 × 修饰词",
          {{
@@ -153,16 +171,120 @@
              {"任务", "写一篇博客文章\n写广告文案\n整理一份报告", false},
          }},
          1},
-    }},
+    }}},
 }};
+
+// Whether the blocks fill every row exactly once. A block left out is value-initialized, so it
+// counts as a second Korean one and fails here too.
+constexpr bool covers_each_language(const LanguageBlocks& blocks) {
+    std::array<bool, language_count> seen{};
+    for (const LanguageBlock& block : blocks) {
+        const std::size_t row = row_of(block.language);
+        if (row >= seen.size() || seen[row]) return false;
+        seen[row] = true;
+    }
+    return true;
+}
+
+constexpr ExampleTable examples_by_language(const LanguageBlocks& blocks) {
+    ExampleTable table{};
+    for (const LanguageBlock& block : blocks) table[row_of(block.language)] = block.examples;
+    return table;
+}
+
+// Whether a text starts or ends with a blank; U+3000 is the wide space of Japanese and Chinese
+// keyboards.
+constexpr bool has_outer_blank(std::string_view text) {
+    constexpr std::array<std::string_view, 4> blanks = {" ", "\t", "\r", "\u3000"};
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank) || text.ends_with(blank)) return true;
+    }
+    return false;
+}
+
+// False for the blank examples that end a block with fewer than four entries.
+constexpr bool has_name(const Example& example) {
+    return !example.name.empty() && !has_outer_blank(example.name);
+}
+
+// Whether the subtitle is the group names joined by " × ", with nothing left over.
+constexpr bool subtitle_names_groups(const Example& example) {
+    constexpr std::string_view between = " × ";
+    std::string_view rest = example.subtitle;
+    for (std::size_t i = 0; i < example.groups.size(); ++i) {
+        if (i > 0) {
+            if (!rest.starts_with(between)) return false;
+            rest.remove_prefix(between.size());
+        }
+        const std::string_view name = example.groups[i].name;
+        if (name.empty() || !rest.starts_with(name)) return false;
+        rest.remove_prefix(name.size());
+    }
+    return rest.empty();
+}
+
+// Takes the first line off `rest`, together with its LF.
+constexpr std::string_view cut_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return line;
+}
+
+// Whether every line is a keyword of its own: no blank line, no final LF, no blank around a word
+// and no word twice.
+constexpr bool words_are_clean(std::string_view words) {
+    if (words.empty() || words.back() == '\n') return false;
+    while (!words.empty()) {
+        const std::string_view word = cut_line(words);
+        if (word.empty() || has_outer_blank(word)) return false;
+        for (std::string_view later = words; !later.empty();) {
+            if (cut_line(later) == word) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_clean_words(const Example& example) {
+    for (const ExampleGroup& group : example.groups) {
+        if (!words_are_clean(group.words)) return false;
+    }
+    return true;
+}
+
+// From 5 on the separator is a custom text, which an `Example` has no field for.
+constexpr bool has_fixed_separator(const Example& example) { return example.separator <= 4; }
+
+template <class Check>
+constexpr bool every_example(const ExampleTable& table, Check check) {
+    for (const ExampleRow& row : table) {
+        for (const Example& example : row) {
+            if (!check(example)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(covers_each_language(LANGUAGE_BLOCKS), "each language needs exactly one block of examples");
+
+// The extern declaration in the header gives this table external linkage, which a constexpr object
+// at namespace scope would otherwise not have.
+constexpr ExampleTable EXAMPLES = examples_by_language(LANGUAGE_BLOCKS);
+
+static_assert(every_example(EXAMPLES, has_name), "an example is missing or its name is blank");
+static_assert(every_example(EXAMPLES, subtitle_names_groups), "a subtitle differs from its group names");
+static_assert(every_example(EXAMPLES, has_clean_words), "a word list has a blank, padded or repeated line");
+static_assert(every_example(EXAMPLES, has_fixed_separator), "an example cannot use a custom separator");
 
 // The span refers to the static table itself, so it stays valid for the whole run and nothing is
 // copied. Its length is part of its type, so a row of another size would not convert.
 std::span<const Example, examples_per_language> examples_of(Language language) {
-    const auto column = static_cast<std::size_t>(language);
+    const std::size_t row = row_of(language);
     // The index is unsigned, so one comparison covers both ends: a value of 4 fails it, and so
     // would a negative one, which wraps to a huge number. Either falls back to row 0.
-    return EXAMPLES[column < EXAMPLES.size() ? column : 0];
+    return EXAMPLES[row < EXAMPLES.size() ? row : 0];
 }
 
 // The index counts within the current language, so the same index gives another example once the
